hgx_status_key_renew can report success while the host's status in the cluster is missing or out of date. If hgx_status_key_put fails, or if the rewrite after a lapsed lease fails, later renewals return 0 although the last record given never reached the key. A live host then looks dead or shows an old state until the next put that succeeds.

After such a failure, a renewal should write the last record given. It should return 0 only once that record is written, and otherwise -1 with the message. Renewing before any put still returns 0 and sends nothing.

The status key is useful only if two things hold: the host's key exists while the host lives, and it carries the last state the host gave. hgx_status_key_renew is the call that is supposed to keep this true between puts. At present it looks mainly at the lease, and a living lease does not prove that the record is on the key.

The present state consists of lease, record and the flag written. The flag turns true when a put succeeds, and none of the lines that handle a failed write or a lapsed lease turn it back. So it means that some record was written at some time. It does not mean that the current record is on the key under the current lease, which is what a renewal needs to know.

The worst case starts with a lapse. Suppose a host holds lease 7 with the record A written, and it is cut off for longer than the lease lasts. The cluster drops lease 7 and the key with it. When the host is back, the keepalive answers with a TTL of 0, so renew sets lease to 0 and calls put_record. That gets a new lease, say 9, but the put of the record then times out, and renew correctly returns -1.

The next renewal is where it goes wrong. lease is 9, so the first line of renew does not apply. The keepalive for 9 answers with a positive TTL, and renew returns 0. The key does not exist, yet every further renewal succeeds in the same way, because lease 9 is healthy and simply has no key attached. The host stays absent until somebody calls put again and that put succeeds.

An ordinary failed put has a milder form of the same fault. hgx_status_key_put stores the new record B in k->record before it writes. If that write times out while lease 7 is still alive, the key still carries A. The next renewal extends lease 7 and returns 0, so the cluster goes on showing A with a fresh lease, although the process already holds B as its record.

The first put has a third form. If the lease cannot be granted at all, lease is 0 and written is false, and renew takes its early exit and returns 0. That exit is meant for a key that has never been given a record, but it also catches one whose first record was given and lost. The two situations need to be told apart.

I therefore replace the boolean with three states: UNSET when no record has been given, OWED when one has been given but is not known to be on the key under the held lease, and WRITTEN when it is. hgx_status_key_put moves the key to OWED as soon as the record is stored, before anything is sent. Only a put that the cluster confirms moves it to WRITTEN. A failure on any path in between leaves the record owed without any special handling.

The other transition is the loss of a lease. Two places notice it, the keepalive and the put that is refused with "lease not found", and both have to draw the same conclusion: what was written has gone with the lease. I put that into lose_lease, which clears the lease and turns WRITTEN into OWED. With that, WRITTEN always implies a lease that is not 0, and renew does not have to examine combinations of the two fields.

Renew then becomes short. With UNSET it returns 0 and sends nothing, as it does today before the first put. Otherwise it extends the lease if it has one, and after that it writes the record if the record is still owed. In the example, the second renewal finds lease 9 and OWED, extends 9, puts A under it and returns 0 only when that put succeeds. In the milder case it extends 7 and writes B. In the normal case, with the record WRITTEN and the lease alive, it still costs exactly one keepalive request.

I considered simply clearing written on failure. That is not enough, because the present early exit reads false as nothing to do, so a record whose lease grant failed would still be dropped silently. I also considered setting lease back to 0 after any failed put, which would push renew into the rewriting path. That would abandon a perfectly good lease on every timeout and ask for a new one each time, while the old one lingers in the cluster. Keeping the lease and remembering the debt is cheaper and says what is meant.

Another option is to read the key back at each renewal and compare. That would double the requests of the normal case, and it would need read access to the key, which a host's etcd user probably does not have, since its role is described as one that writes the status key. Writing the record at every renewal would avoid the read, but it would create a new etcd revision each time for an unchanged value. The local state is enough for the failures this process can observe.

A put that times out may still have arrived. Its record is then owed although the key already holds it, and the next renewal writes the same value to the same key once more. That is harmless, so I prefer it to guessing in the other direction. If the keepalive itself fails, renew returns -1 before attempting the put. The debt stays, and the next renewal tries again. put_record keeps its rule of trying a new lease once after "lease not found", now with the put request built in one place instead of being patched for a second use.

One consequence is noticeable to callers. A renewal after a failed put can now return -1 where it used to return 0, for example when the cluster keeps refusing the put for lack of permission. sync_report.cpp already checks the result of renew for a negative value and uses hgx_status_key_message, so it should simply report a problem that was hidden before. How often it repeats that report still has to be checked. The signatures, the key, the value and the requests sent to etcd keep their form.

Tests should drive the key with a client that can fail chosen requests. One lets a lease lapse, grants a new one, fails the put, and then expects the next renewal to send a keepalive and a put with the same record. One fails a put of B over a written A and expects the renewal to write B. One fails the very first grant and expects the renewal to ask for a lease and write the record. One keeps the put failing and expects -1 from each renewal. Finally, a renewal before any put must send nothing, and a renewal of a written key must send the keepalive alone.

@@ -1,6 +1,12 @@
 // Hosts in a cluster: the status key that a host's mirror keeps under an
 // etcd lease (P/hosts/NAME), and what is read of every host and of the
 // repository's commits to tell how far each is behind.
+//
+// The status key goes with its lease, and a write of it may fail while the
+// lease lives on (or right after a new one was granted). A live lease alone
+// therefore does not tell that the key is there and up to date: its keeper
+// remembers whether the record last given is on the key under the lease it
+// holds, and a renewal writes a record that is not.
 //
 // The commits are told apart by the head: its etcd version counts the
 // commits the repository has had, its mod revision is the revision of the
@@ -69,19 +75,33 @@
 using namespace hgx_detail::etcd;
 
 // A host's key: its client, the lease that holds it (0: none yet or lost)
-// and the record last written, to be written again under a new lease.
+// and the record last given, with how far that got: a renewal writes it
+// where it is still owed to the cluster.
 struct hgx_status_key {
     Client client;
     std::string key;
     int ttl = 0;
     int64_t lease = 0;
     std::string record;
-    bool written = false;
+    enum Standing {
+        UNSET,    // no record was given yet: there is nothing to keep
+        OWED,     // given, but not known to be on the key under the lease held
+        WRITTEN,  // on the key under the lease held (which is then not 0)
+    } standing = UNSET;
     std::string message;
 };
 
 namespace {
 
+// The cluster let the lease lapse and removed the key with it: a record that
+// was written there is owed again.
+void lose_lease(hgx_status_key* k) {
+    k->lease = 0;
+    if (k->standing == hgx_status_key::WRITTEN) k->standing = hgx_status_key::OWED;
+}
+
+// Gets a new lease for the key. Nothing is on the key under it before the
+// next write.
 int grant_lease(hgx_status_key* k) {
     json reply;
     if (k->client.cluster->call("/v3/lease/grant", {{"TTL", std::to_string(k->ttl)}}, &reply,
@@ -93,24 +113,41 @@
     return fail(HGX_ERROR_CONNECTION_BROKEN);
 }
 
+// Extends the lease held: 0, also where it turns out to have lapsed (the key
+// then holds none), or -1 where the cluster gave no answer to tell by.
+int keep_lease(hgx_status_key* k) {
+    json reply;
+    if (k->client.cluster->call("/v3/lease/keepalive", {{"ID", std::to_string(k->lease)}}, &reply,
+                                &k->message) < 0)
+        return -1;
+    const json& r = reply.contains("result") ? reply["result"] : reply;
+    if (as_int(field(r, "TTL")) <= 0) lose_lease(k);
+    return 0;
+}
+
+// One write of the record on the key under the lease held. Only an answer
+// of success settles it: a write that timed out may have arrived, and is
+// then written once more, which changes nothing.
+int write_record(hgx_status_key* k) {
+    const json request = {
+        {"key", b64(k->key)}, {"value", b64(k->record)}, {"lease", std::to_string(k->lease)}};
+    json reply;
+    if (k->client.cluster->call("/v3/kv/put", request, &reply, &k->message) < 0) return -1;
+    k->standing = hgx_status_key::WRITTEN;
+    return 0;
+}
+
+// Writes the record owed, under a new lease where none is held. On failure
+// the record stays owed, and a lease granted for it is kept for the next try.
 int put_record(hgx_status_key* k) {
     if (!k->lease && grant_lease(k) < 0) return -1;
-    json request = {
-        {"key", b64(k->key)}, {"value", b64(k->record)}, {"lease", std::to_string(k->lease)}};
-    json reply;
-    if (k->client.cluster->call("/v3/kv/put", request, &reply, &k->message) == 0) {
-        k->written = true;
-        return 0;
-    }
+    if (write_record(k) == 0) return 0;
     // A lease the cluster let lapse (the host was cut off longer than its
     // time): a new one, once.
     if (k->message.find("lease not found") == std::string::npos) return -1;
-    k->lease = 0;
+    lose_lease(k);
     if (grant_lease(k) < 0) return -1;
-    request["lease"] = std::to_string(k->lease);
-    if (k->client.cluster->call("/v3/kv/put", request, &reply, &k->message) < 0) return -1;
-    k->written = true;
-    return 0;
+    return write_record(k);
 }
 
 }  // namespace
@@ -138,21 +175,19 @@
 int hgx_status_key_put(hgx_status_key_t* k, std::string_view record) {
     return guarded(-1, [&]() -> int {
         k->record = record;
+        // Owed from here on, whatever fails below: a renewal makes up for it.
+        k->standing = hgx_status_key::OWED;
         return put_record(k);
     });
 }
 
 int hgx_status_key_renew(hgx_status_key_t* k) {
     return guarded(-1, [&]() -> int {
-        if (!k->lease) return k->written ? put_record(k) : 0;
-        json reply;
-        if (k->client.cluster->call("/v3/lease/keepalive", {{"ID", std::to_string(k->lease)}},
-                                    &reply, &k->message) < 0)
-            return -1;
-        const json& r = reply.contains("result") ? reply["result"] : reply;
-        if (as_int(field(r, "TTL")) > 0) return 0;
-        k->lease = 0;
-        return put_record(k);
+        if (k->standing == hgx_status_key::UNSET) return 0;
+        if (k->lease && keep_lease(k) < 0) return -1;
+        // Owed where the lease lapsed, or where an earlier write failed and
+        // left the key missing or with an older record.
+        return k->standing == hgx_status_key::OWED ? put_record(k) : 0;
     });
 }
 
